The history test walks through page after page of entries with no filter set, so nothing there shows that later pages still respect a word or a screen. A regression that lost the filter after the first page would put unrelated commands at the bottom of a narrowed list. Please cover a history longer than one page narrowed by a word, by a screen and by both, with another device's matching entries in the store. Cover also setting filters after the whole history is loaded, and clearing them again. Existing checks must stay as strict as they are.

The present paging test loads the first page, checks that rowCount() equals HistoryListModel::kPageSize, and then calls fetchMore() until canFetchMore() is false. It expects 250 rows at the end. No filter is set around that loop, so the test shows that the key of the last row is carried from page to page. It says nothing about whether the word and the screen are carried too.

That gap matters because of how the model works. HistoryListModel reads entries by key, and each later page comes from a separate fetchMore() call that has to use the device, the filter and the screen remembered from reload(). A mistake there leaves total() and the first page right, and spoils just the rows that a user reaches by scrolling. The existing filter cases probably stay within one page, so they would not notice it.

The data has to make a lost filter visible. With texts numbered 0 to 249, the word "cmd 1" occurs in 1, in 10 to 19 and in 100 to 199, which is 111 texts. Newest first, the numbers 199 down to 100 fill the first page of 100 rows exactly. The next matching text is therefore "S1 cmd 19", and the boundary between the two pages falls on a wide gap in the ids.

Take the word "cmd 1" as an example. Under the present loop no word is set, so a fetchMore() that forgets its word still ends at 250 rows and passes. Under the new case, row 100 has to be "S1 cmd 19". A second page read without the word would start with "S1 cmd 99" instead, and the comparison fails at that row.

The screen needs a second set of rows. seed() already takes a screen with PinView as its default, so I can call it once with the default and once with TradeView for the same device. The TradeView rows go in last, which makes them the newest. If a later page forgot the screen, the older PinView rows would follow the TradeView ones. The row count and the check on each entry's screen would both catch that. With PinView as the wanted screen, the rows below the first page would be PinView rows of that device anyway, and the mistake could go unnoticed.

Device 2 gets 250 TradeView rows between those two sets. They match the same word and the same screen, so a later page that lost the device would append them. An Entry carries no device id, so I can't check the device row by row, but the final row count gives it away. For the screen alone the expected total is 250, for the word alone it is 222 over both screens, and for both together it is 111.

Seeding a device twice repeats the texts. Counting distinct texts, which suits one run of seed(), would therefore be wrong here: the word case has 222 entries but only 111 different texts. I compare ids instead, and each row must have a smaller id than the row above it. That pins both the newest-first order and the absence of repeats, and together with the row count it also rules out skipped entries. The comment on seed() should say that the texts repeat, because the next person to call it twice will meet the same trap.

I load the whole unfiltered history before setting the filters. A view may well have been scrolled to the end when the user types a word, and the narrowed list must then start again from its first page rather than keep rows from before. The declaration of reload() says that it counts the matching entries and loads the first page, so after the filters are set I expect kPageSize rows and the filtered total. Clearing both filters at the end must bring back a total of 500, again with one page loaded and "S1 cmd 249" at the top.

The fetch loop is now needed in three places, so I move it into a small static helper next to texts() and let the existing paging test call it. Its behaviour there is the same, and the checks around it keep their values. Extending the unfiltered test with filters would be the other option, but its 250 distinct texts make a clear case of their own. A data-driven test also names the combination that fails.

I leave the number of fetchMore() calls unchecked. Whether the model needs one more empty read to learn that it is at the end is its own business, and a test that counts calls would break on a harmless change. What counts is the first page, the total, the row just past the first page, the last row, and the word, screen and id of each row between them.

@@ -1,5 +1,6 @@
 /*
- * Checks the sent-message history of one device: paging, filtering and sending an entry again.
+ * Checks the sent-message history of one device: paging, filtering, paging while a filter is set,
+ * and sending an entry again.
  * Tests start the view model first, insert rows straight into sms_sent through the store's
  * connection, then call activated() or set the filters before reading the entries.
  */
@@ -14,7 +15,8 @@
     Q_OBJECT
     TempStore store;
 
-    // n entries for the device, texts "S1 cmd <i>", ids rising with i.
+    // n entries for the device, texts "S1 cmd <i>", ids rising with i. A second call for the same
+    // device repeats the texts, so its rows differ from the first ones by id and screen only.
     static void seed(qint64 device, int n, const QString &screen = QStringLiteral("PinView"))
     {
         QSqlDatabase db = storeConnection();
@@ -36,6 +38,13 @@
         db.commit();
     }
 
+    // Asks for page after page, as a view does that is scrolled to its end.
+    static void fetchAll(HistoryListModel &m)
+    {
+        while (m.canFetchMore({}))
+            m.fetchMore({});
+    }
+
     // Reads only the rows loaded so far, which can be fewer than total().
     static QStringList texts(const HistoryListModel &m)
     {
@@ -62,8 +71,7 @@
         QCOMPARE(m.total(), 250);
         // The total is known at once, while only the first page of rows is loaded.
         QCOMPARE(m.rowCount(), HistoryListModel::kPageSize);
-        while (m.canFetchMore({}))
-            m.fetchMore({});
+        fetchAll(m);
         QCOMPARE(m.rowCount(), 250);
         const QStringList got = texts(m);
         QCOMPARE(got.first(), QStringLiteral("S1 cmd 249"));
@@ -107,6 +115,63 @@
         // PinView and TradeView: the list of screens ignores the filters, so it stays at two even
         // when no entry matches.
         QCOMPARE(vm.screens().size(), 2);
+    }
+
+    void pagesThroughFilteredEntries_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QString>("pastFirstPage");
+        QTest::addColumn<QString>("last");
+        // Of the texts 0 to 249, "cmd 1" is in 1, 10 to 19 and 100 to 199. The last hundred fill
+        // the first page exactly, so the second one has to skip 99 to 20.
+        QTest::newRow("a word") << "cmd 1" << "" << 222 << "S1 cmd 19" << "S1 cmd 1";
+        QTest::newRow("a screen") << "" << "TradeView" << 250 << "S1 cmd 149" << "S1 cmd 0";
+        QTest::newRow("both") << "cmd 1" << "TradeView" << 111 << "S1 cmd 19" << "S1 cmd 1";
+    }
+
+    // The later pages keep to the word, the screen and the device, as the first one does.
+    void pagesThroughFilteredEntries()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, screen);
+        QFETCH(int, total);
+        QFETCH(QString, pastFirstPage);
+        QFETCH(QString, last);
+        HistoryViewModel vm;
+        vm.start();
+        seed(1, 250);
+        // The other device's rows match as well and are older than the TradeView rows of device 1,
+        // so a later page that lost the device would add them.
+        seed(2, 250, QStringLiteral("TradeView"));
+        seed(1, 250, QStringLiteral("TradeView"));
+        vm.activated();
+        HistoryListModel &m = *vm.entries();
+        // All rows are loaded before the filters are set; none of them may stay behind.
+        fetchAll(m);
+        QCOMPARE(m.rowCount(), 500);
+        vm.setFilter(word);
+        vm.setScreenFilter(screen);
+        QCOMPARE(m.total(), total);
+        QCOMPARE(m.rowCount(), HistoryListModel::kPageSize);
+        fetchAll(m);
+        QCOMPARE(m.rowCount(), total);
+        QCOMPARE(m.entry(HistoryListModel::kPageSize).sms, pastFirstPage);
+        QCOMPARE(m.entry(total - 1).sms, last);
+        for (int i = 0; i < m.rowCount(); ++i) {
+            const HistoryListModel::Entry e = m.entry(i);
+            QVERIFY(e.sms.contains(word));
+            QVERIFY(screen.isEmpty() || e.screen == screen);
+            // Falling ids: newest first, and no entry twice.
+            QVERIFY(i == 0 || e.id < m.entry(i - 1).id);
+        }
+        // Without the filters the whole history is back, from its first page.
+        vm.setFilter(QString());
+        vm.setScreenFilter(QString());
+        QCOMPARE(m.total(), 500);
+        QCOMPARE(m.rowCount(), HistoryListModel::kPageSize);
+        QCOMPARE(m.entry(0).sms, QStringLiteral("S1 cmd 249"));
     }
 
     // Handed off again unchanged, to the device's number; it heads the list.
